Some figures the SAP 2005 checklist judges by are hard to review or change. The minimum efficiencies that depend on the system code, for solid fuel main heating and for secondary heating, are buried in switch branches. The draught stripping and tank insulation limits are repeated inside their failure texts, so a changed limit would print the old number. One factor of the permitted cylinder loss is written twice. Please state each of these figures in one place, in a form that can be checked row by row. Current results and printed texts must stay exactly as they are.

The checklist is a set of comparisons against published figures, so the figures are what a maintainer most often has to check. Some limits already stand as named constants, for example `ThermalStoreOrCPSULossFactor`. Others are embedded in control flow or in string literals. My aim is to give the second kind the same treatment as the first, without moving any result.

The clearest case is the insulation texts in `OtherFailures`. The test compares the thickness with `FoamMinimumThickness`, but the text is the literal "factory tank insulation < 35mm, ". The comment beside it admits that a changed constant needs its text changed as well. The jacket text with its 112 and the draught stripping text with its 100% have the same weakness. If someone raised the foam limit to 50, a 40 mm tank would fail and the printed reason would still say 35mm.

I want these texts to take the number from the constant that was compared. A small helper, `AddLimitFailure`, receives the text with a `%1` marker and the limit, and fills the marker with `QString::arg`. It sets `OtherFail` and extends `OtherFailStr` together, just as `AddOtherFailure` does. I keep `AddOtherFailure` for texts without a number, such as "uninsulated primary, ".

Two details of `arg` matter here. The draught stripping text begins with a bare percent sign and has another directly after the number. `arg` replaces only a percent sign followed by a digit, so "% of windows" and the percent sign after `%1` pass through untouched. The limits are doubles, and the default format writes whole values such as 100, 35 and 112 without decimals. A 30 mm foam tank therefore gives "factory tank insulation < 35mm, " under the present lines and under the new ones. The strict comparison stays too, so exactly 35 mm still passes.

The second case is the minimum efficiencies. For solid fuel main heating the figures sit in a switch over the system code in which 1, 6, 8 and 11 share 65, while 9 and 10 share 60. The grouping follows the equal values and not the order of the codes. Comparing it with a table ordered by code means jumping up and down the switch, and it is easy to miss that codes 2 and 4 have no entry. The secondary heating has two such switches, one of them with a ternary for LPG in each result.

I replace the three switches with three arrays of `TSystemMinimum`, one row per system code in ascending order. A missing code is then a visible gap between two rows. One function, `MinimumOfSystem`, searches an array and returns `Otherwise` when no row holds the code, which is what each `default` branch does today. It takes the array by reference with its size as a template parameter, so no caller can pass a wrong length. That is the reason for including `<cstddef>`.

For LPG I store the difference and not a second minimum. The present ternaries always give LPG one or two points more: 64 against 63, 60 against 58, 41 against 40, 73 against 72 and 46 against 45. With `ExtraForLPG` defaulting to 0, the rows that do not depend on LPG stay two numbers long. These are small whole numbers, so the sum is exact in a double and no comparison further on can shift.

As an example, take secondary heating with subgroup 1, system 3 and LPG. The present switch reaches `case 3` and returns 60. The new code finds the row with 58 and an extra of 2, and also returns 60. Without LPG both give 58. System 7 of the same subgroup has no case today and will have no row, so both return whatever fallback the caller passed.

I considered turning the whole of both functions into one rule table, with columns for group, subgroup, fuel and extra conditions, and decided against it. Such a table would need wildcards for codes a rule does not look at, and the solid fuel rule alone already tests group, fuel and subgroup together. The result would be a small rule engine, harder to follow than the conditions it replaces. So I move only the figures that depend on the system code alone, and the `if` that selects the subgroup stays ordinary code. The conditions remain as they are, including the group test that applies to secondary subgroup 2.

The early return needs some care. Today a system missing from a switch returns `Otherwise` at once and does not go on to the later conditions. The new code returns the result of `MinimumOfSystem` directly, so it leaves the function at the same point. For the main heating I pass `false` for LPG, because the solid fuel rows have no such supplement. The comment above that branch, about other solid fuel systems reaching the end of the function, stays true.

The third case is `PermittedCylinderLoss`. The factor 1.6 on the curve `a` appears in two returns, once inside the block of special stores and once at the end. Correcting one and overlooking the other would let two kinds of store drift apart silently. I give it one name, `OrdinaryCylinderCurveFactor`, and name its neighbours 1.28 and 0.85 as well, so the three stand together and can be compared. Each product keeps its operands in the same order, so the value is identical to the last bit.

Nothing changes for callers. `MinimumMainHeatingEfficiency`, `MinimumSecondaryHeatingEfficiency` and `PermittedCylinderLoss` keep their signatures, and the existing tests call all three with explicit codes and expected values. The new types, arrays and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment above `OtherFailures` names `AddOtherFailure` as the reason for clearing flag and text first. Two functions append now, so I word it to cover both.

A test should pin the things a table can get wrong: a shifted row and a lost gap. For the main heating I would run solid fuel systems 1 to 12 of group 1, subgroup 6, with a recognisable fallback, and expect that fallback for 2, 4 and 12. For the secondary heating I would run systems 1 to 10 of subgroup 1 with and without LPG, and subgroup 2 with group 4 and with another group. The complete text should be compared for a dwelling that has incomplete draught stripping and a thin foam tank, since one string then covers the percent signs, the number format and the order of the failures.

@@ -12,6 +12,7 @@
 #include "uSap2005ListingNames.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +45,12 @@
 constexpr double DesignAirPermeabilityLimit = 10;  // [m3/(h.m2) at 50 Pa]
 constexpr double RelaxedAirPermeabilityLimit = 15; // Scotland and small developments
 constexpr double ThermalStoreOrCPSULossFactor = 1.22;
+
+// Factors on the two loss curves of PermittedCylinderLoss. A factor of 1 is not listed: the curve
+// is then used as it stands.
+constexpr double OrdinaryCylinderCurveFactor = 1.6;
+constexpr double ElectricCylinderCurveFactor = 1.28;
+constexpr double ElectricCPSUCurveFactor = 0.85;
 
 // None stands for element types without a limit of their own. Such an element adds nothing to the
 // sums, but FabricUvalues still reads the glazing it holds.
@@ -189,26 +196,33 @@
   v.OtherFailStr += QString::fromLatin1(Text);
 }
 
-// Collects the failures that are reported as text. Flag and text are cleared first because
-// AddOtherFailure only appends; without that a repeated run would list its failures twice.
+// The same for a failure whose text states the limit that was missed. The %1 in Text is replaced
+// by the limit, so the printed number is always the one that was compared; other percent signs
+// are printed as they are.
+void AddLimitFailure(TSAP_V9x_Data &v, const char *Text, double Limit) {
+  v.OtherFail = true;
+  v.OtherFailStr += QString::fromLatin1(Text).arg(Limit);
+}
+
+// Collects the failures that are reported as text. Flag and text are cleared first because the
+// two functions above only append; without that a repeated run would list its failures twice.
 void OtherFailures(TSap2005Run &Run) {
   const TSAP_Data &d = Run.D;
   TSAP_V9x_Data &v = Run.V;
   v.OtherFail = false;
   v.OtherFailStr.clear();
   if (IsLessThan4DP(d.PercentDraughtStripped, AllDraughtStripped))
-    AddOtherFailure(v, "% of windows & doors draught stripped < 100%, ");
+    AddLimitFailure(v, "% of windows & doors draught stripped < %1%, ", AllDraughtStripped);
   if (ChecksCylinder(Run)) {
     if ((!d.InsulatedPrimary && CylinderHeaterOfRun(Run) == id_BoilerFeedz) || !d.zCylinderStat)
       AddOtherFailure(v, "uninsulated primary, ");
-    // The comparison is strict, so exactly 35 mm passes. The limits are also spelled out in the
-    // message texts here and for the jacket, so a changed constant needs its text changed as well.
+    // The comparison is strict, so a thickness of exactly the minimum passes.
     if (d.HotWaterTankInsulationType == id_Foam &&
         d.HotWaterTankInsulationThickness < FoamMinimumThickness)
-      AddOtherFailure(v, "factory tank insulation < 35mm, ");
+      AddLimitFailure(v, "factory tank insulation < %1mm, ", FoamMinimumThickness);
     if (d.HotWaterTankInsulationType == id_Jacket &&
         d.HotWaterTankInsulationThickness < JacketMinimumThickness)
-      AddOtherFailure(v, "jacket tank insulation < 112mm, ");
+      AddLimitFailure(v, "jacket tank insulation < %1mm, ", JacketMinimumThickness);
   }
   // Controls of type 1 are unacceptable when they have an efficiency; an efficiency the table
   // does not hold judges nothing.
@@ -377,6 +391,59 @@
       !(Run.Dwelling.Country == id_Scotland && d.UseScotishSimplified);
 }
 
+// The minimum efficiency [%] of one system code. ExtraForLPG is what an appliance on bulk or
+// bottled LPG has to reach beyond it [percentage points].
+struct TSystemMinimum {
+  int System;
+  double Minimum;
+  double ExtraForLPG = 0;
+};
+
+// The tables are ordered by system code. A code without a row has no minimum of its own.
+
+// Solid fuel main heating, group 1 and subgroup 6.
+constexpr TSystemMinimum SolidFuelMainMinimums[] = {
+    {1, 65},
+    {3, 70},
+    {5, 63},
+    {6, 65},
+    {7, 67},
+    {8, 65},
+    {9, 60},
+    {10, 60},
+    {11, 65},
+};
+
+// Secondary heating of subgroup 1, the only one in which LPG makes a difference.
+constexpr TSystemMinimum SecondarySubGroup1Minimums[] = {
+    {2, 63, 1},
+    {3, 58, 2},
+    {4, 63, 1},
+    {5, 40, 1},
+    {6, 72, 1},
+    {8, 40, 1},
+    {9, 45, 1},
+};
+
+// Secondary heating of group 4 and subgroup 2.
+constexpr TSystemMinimum SecondarySubGroup2Minimums[] = {
+    {1, 37},
+    {2, 50},
+    {3, 65},
+    {4, 67},
+    {5, 67},
+    {6, 67},
+};
+
+// The minimum of the row that holds the system, or Otherwise where no row does.
+template <std::size_t N>
+double MinimumOfSystem(const TSystemMinimum (&Rows)[N], int System, bool LPG, double Otherwise) {
+  for (const TSystemMinimum &row : Rows)
+    if (row.System == System)
+      return LPG ? row.Minimum + row.ExtraForLPG : row.Minimum;
+  return Otherwise;
+}
+
 } // namespace
 
 bool UvalueAboveLimit(double Uvalue, double Limit) {
@@ -416,26 +483,8 @@
   }
   // Solid fuel has minimums in this subgroup alone. Other solid fuel systems of group 1 reach the
   // end of the function and get the fallback.
-  if (g == 1 && In.Fuel == id_Solid && s == 6) {
-    switch (t) {
-    case 1:
-    case 6:
-    case 8:
-    case 11:
-      return 65;
-    case 3:
-      return 70;
-    case 5:
-      return 63;
-    case 7:
-      return 67;
-    case 9:
-    case 10:
-      return 60;
-    default:
-      return Otherwise;
-    }
-  }
+  if (g == 1 && In.Fuel == id_Solid && s == 6)
+    return MinimumOfSystem(SolidFuelMainMinimums, t, false, Otherwise);
   if (g == 3)
     return 76;
   if (g == 4 && In.Fuel == id_Gas)
@@ -449,40 +498,10 @@
 // LPG raises the minimum by one or two points, for example from 58 to 60 for system 3.
 double MinimumSecondaryHeatingEfficiency(int Group, int SubGroup, int System, bool LPG,
                                          double Otherwise) {
-  if (SubGroup == 1) {
-    switch (System) {
-    case 2:
-    case 4:
-      return LPG ? 64 : 63;
-    case 3:
-      return LPG ? 60 : 58;
-    case 5:
-    case 8:
-      return LPG ? 41 : 40;
-    case 6:
-      return LPG ? 73 : 72;
-    case 9:
-      return LPG ? 46 : 45;
-    default:
-      return Otherwise;
-    }
-  }
-  if (SubGroup == 2 && Group == 4) {
-    switch (System) {
-    case 1:
-      return 37;
-    case 2:
-      return 50;
-    case 3:
-      return 65;
-    case 4:
-    case 5:
-    case 6:
-      return 67;
-    default:
-      return Otherwise;
-    }
-  }
+  if (SubGroup == 1)
+    return MinimumOfSystem(SecondarySubGroup1Minimums, System, LPG, Otherwise);
+  if (SubGroup == 2 && Group == 4)
+    return MinimumOfSystem(SecondarySubGroup2Minimums, System, LPG, Otherwise);
   if (SubGroup == 4)
     return 60;
   return Otherwise;
@@ -519,23 +538,23 @@
   // 1.28 even when a later rule would also fit.
   if (heater == id_SingleElecImmersion || heater == id_DualElecImmersion ||
       ((heater == id_BoilerFeedz || heater == id_HotWaterOnlyBoiler) && mainFuel == id_Electric))
-    return 1.28 * a;
+    return ElectricCylinderCurveFactor * a;
   // Gathers the stores that have no ordinary cylinder heater. Within the block the source decides
   // the curve, and a source that matches none of the rules is permitted a loss of 0.
   if (heater == id_UndefinedHotWaterHeating || source == id_HotWaterBoilerWithThermalStore ||
       storageCombi || (source == id_HotWaterCPSU && mainFuel == id_Gas)) {
     if ((source == id_HotWaterCombiBoiler && combi == id_CombiBoilerTypeStorageCombiSecond) ||
         source == id_HotWaterFromMicroCHPOrDBHeatPump)
-      return 1.6 * a;
+      return OrdinaryCylinderCurveFactor * a;
     if (source == id_HotWaterBoilerWithThermalStore ||
         (source == id_HotWaterCPSU && mainFuel == id_Gas) ||
         (source == id_HotWaterCombiBoiler && combi == id_CombiBoilerTypeStorageCombiPrim))
       return b;
     if (source == id_HotWaterCPSU && mainFuel == id_Electric)
-      return 0.85 * b;
+      return ElectricCPSUCurveFactor * b;
     return 0;
   }
-  return 1.6 * a;
+  return OrdinaryCylinderCurveFactor * a;
 }
 
 // Fills all checklist values from a run whose energy calculation is finished: OtherFailures reads
